The dialog look test keeps a picture of each dialog for checking the layouts by eye. Some dialogs are also brought to a second state that shows other controls, and the network settings dialog goes through further check results. For those states only the cut texts are noted. Please keep a picture of each of those states too, beside the existing ones, so that their layouts can also be looked at.

`Look` opens a dialog, keeps its picture and notes its cut texts. When it is given `other_state`, it then calls that function, lets the window settle and adds any new cut texts to `cut`. No picture is taken at that point. The network settings dialog has the same gap: `network.png` is saved after the first `check()`, but the probe answers 1 and -1 and the refused range only pass through `CutTexts`. A misplaced or overlapping control in one of those states therefore leaves nothing to look at, because the text check only covers captions and list entries that are cut.

The smallest remedy is to call `SavePicture` in those states as well, each under its own file name. In `Look` I derive the name from the dialog's, as `name` plus `_other.png`. I considered a further parameter carrying a descriptive name, but `Look` already takes optional arguments, and each dialog passes at most one other state, so a fixed suffix is unambiguous. The comment above `Look` should mention the suffix, so that someone browsing the folder can tell where such a file comes from.

The network dialog has three further states, so one suffix is not enough there. The loop over 1 and -1 needs a word beside each answer: `conflict` for 1, where the probe was answered, and `unprobed` for -1, where it could not be made. The incomplete start address `192.168.1` becomes `refused`. A small lambda that notes the cut texts and saves the picture keeps these three alike. With the probe answering 1, the present lines run the check and add cut texts, and `network.png` stays the one picture. With the new lines the same answer also leaves `network_conflict.png`, and the incomplete address leaves `network_refused.png`. In `Look`, a dialog named `time` with an `other_state` gains `time_other.png`, while a dialog without one gains no file.

Order matters a little. `SavePicture` probably runs events while it waits for the window to be drawn, so I note the cut texts first and take the picture afterwards. That way the text check sees the dialog at the same moment as it does now, right after `Settle()` in `Look` and right after the check in the network part. The existing `network.png` keeps its name and its moment, because it is saved before the first further result is produced.

A picture that cannot be saved should fail the test, as it does for `network.png` through `saved`. I put `EXPECT_TRUE` directly around the new calls instead of carrying more flags out of the modal loop. It is a non-fatal check, so the dialog still reaches its closing call and the modal run ends. The failure message names the dialog and the state. I do not compare the pictures with anything: they are meant for a person's eye, and fonts and themes would make a pixel comparison brittle. The cost is a slightly longer run per language.

@@ -556,7 +556,7 @@
  protected:
   // Opens dialog D as a window, keeps its picture and notes the texts it shows
   // cut; then, when given, brings it to a state that shows other controls and
-  // looks again.
+  // looks again, keeping that state's picture as <name>_other.png.
   template <class D>
   void Look(const char* name, const std::function<void(D&, CSettingWindow&)>& other_state = nullptr,
             const std::vector<int>& skip_lists = {}) {
@@ -575,6 +575,7 @@
         other_state(d, w);
         Settle();
         AddNew(CutTexts(name, w, skip), &cut);
+        EXPECT_TRUE(SavePicture(w, Folder() + name + "_other.png")) << name << " in its other state";
       }
       Note(cut);
       w.OnClose();
@@ -642,14 +643,23 @@
     check();
     saved = SavePicture(d, Folder() + "network.png");
     AddNew(CutTexts("network", d), &cut);
-    for (int answer : {1, -1}) {
-      d.m_probe = [answer](uint32_t) { return answer; };
+    // The further results: their cut texts, and their pictures as network_<state>.png.
+    auto look_again = [&](const std::string& state) {
+      AddNew(CutTexts("network", d), &cut);
+      EXPECT_TRUE(SavePicture(d, Folder() + "network_" + state + ".png")) << "network " << state;
+    };
+    struct Result {
+      int answer;  // what the probe says of every address
+      const char* state;
+    };
+    for (const Result& result : {Result{1, "conflict"}, Result{-1, "unprobed"}}) {
+      d.m_probe = [answer = result.answer](uint32_t) { return answer; };
       check();
-      AddNew(CutTexts("network", d), &cut);
+      look_again(result.state);
     }
     d.SetItemText(IDC_IP_FROM, L"192.168.1");  // no address: the range is refused
     d.OnCheckConflict();
-    AddNew(CutTexts("network", d), &cut);
+    look_again("refused");
     Note(cut);
     d.OnCancel();
   });
